Custom number patterns such as "0.0';'" are read character by character in three separate functions, and each one has its own copy of the rules for quotes and backslash escapes. If one copy changes and the others do not, sections split in one place while digits are counted or printed by another rule. Please restructure the custom pattern code so that these rules are written down once and the later passes work from that single reading. Formatted text must stay exactly as it is today, including for unclosed quotes, a trailing backslash and empty quoted sections.

A custom pattern is read three times today. SplitSections cuts it at ';', ScanPattern counts the placeholders of the chosen section, and ApplyPattern writes the digits through it. All three take raw characters, so all three have to know that a quote opens literal text and that a backslash escapes the character after it.

The three copies are not even written the same way. SplitSections keeps the open quote in a variable called quote and carries it from one character to the next. ScanPattern runs an inner while loop to the closing quote and then takes one more step. ApplyPattern has the same inner loop, but it pushes each character to the output on the way. As far as I can work out they agree, but a reader has to prove that for each kind of input.

That agreement matters because the passes depend on each other. ScanPattern produces digitCount and decimalPos, and ApplyPattern places digits on the assumption that it will meet the same placeholders in the same order. If one of them took a quoted '0' for a placeholder and the other took it for text, the digits would land in the wrong places, and no error would point to the cause.

I want to read the pattern once and turn it into tokens. A token has a kind, which is an optional digit, a forced digit, a point, a comma, a percent sign or a literal, and it has a view of its text. ParsePattern returns one vector of tokens per section. Quotes, backslashes and the ';' separator are handled there, so neither of the later passes meets them as syntax.

A smaller option is a shared helper that skips quoted text, called from all three loops. That would remove some duplication, but each loop would still have to recognise the quote and the backslash, and ApplyPattern needs the text while ScanPattern only needs to pass over it. Merging the scan and the output into one pass is not possible either, because rounding depends on the number of decimal places in the whole section, which must be known before the first digit is written.

Take 2.5 with the pattern "0.0';'". At present SplitSections sees the ';' while quote is set, so there is one section. ScanPattern counts two digit places around the point and skips the quoted part, and ApplyPattern prints 2.5 followed by the semicolon, which gives "2.5;". With tokens, the single section holds a forced digit, a point, a forced digit and a literal whose text is ";". The counts are the same, and the output is again "2.5;".

The most delicate case is a section that consists of an empty pair of quotes. PickSection tests empty() to decide whether to fall back to the first section. With "0;'';zero" and the value -5, the second section is the two-character text '' today, so it is not empty, it is chosen, and it prints nothing. If the parser dropped literals without text, that section would have no tokens, the first one would serve the value, and the result would be "-5".

For that reason ParsePattern stores a literal token even when its text is empty. The second section in that example then holds one token, empty() is false, and the output remains an empty string. A section with nothing between its semicolons gets no tokens, so empty() on the vector means the same as empty() on the string view does now, and the conditions in PickSection can stay as they are.

A backslash at the very end of the pattern is a relative of this case. ScanPattern steps past the end of the section, and ApplyPattern prints nothing because it checks that another character exists. In ReadLiteral, substr(begin, 1) with begin equal to the size of the format is valid and returns an empty view. This again gives a literal without text, so a section written as a lone backslash still counts as present and still prints nothing.

An unclosed quote makes everything up to the end literal. SplitSections never resets quote in that case, so a later ';' does not split, and the other two loops run to the end of the section, which is then also the end of the format. ReadLiteral does the same by taking the smaller of the position that find returns and format.size(). A quote as the last character also works, because the search starts at the size, finds nothing, and leaves an empty text.

The percent sign needs its own kind because it has two roles. ScanPattern adds 2 to scaleAdjust for it, and ApplyPattern prints it, today through the default branch. Its token carries "%" as text, so Percent and Literal can share one branch that appends token.text. With 0.256 and "0%", the scale adjustment and the printed sign are the same as before, and the result is "26%".

The early output of surplus digits in ApplyPattern must react to the same elements as it does now. The condition tests for '#', '0' and '.', which become the two digit kinds and the point. A literal or a percent sign in front of the first placeholder therefore still comes out before any digit. Commas in ScanPattern also keep their meaning, because a literal does not touch pendingCommas in either form.

There are two costs to consider. Each section now owns a vector, so a custom pattern needs a few more small allocations than a list of views does. The patterns that the game uses are things like "00" or "0.0", so I accept that for the simpler passes. The tokens hold views into the format, which is safe because FormatCustom uses them only while its own format argument is alive. In return, the switches list the token kinds without a default branch, so a compiler with the usual warnings enabled can point out a kind that a pass forgets.

FormatValue and FormatComposite keep their signatures, so callers have nothing to adapt. The tests already compare FormatValue results with expected strings, and that is the right level for this work, since the purpose is identical output. The cases worth pinning down are a quoted ';', an escaped ';', a quoted '0' beside real placeholders, the '' section with a negative value, a trailing backslash and an unclosed quote that contains a ';'. Each of them has a definite result under the present code, so the same expectations hold before and after.

@@ -307,34 +307,81 @@
     }
 }
 
-// A custom pattern such as "00", "0.00", "#,##0.#" or "0.00;(0.00);zero".
-// A custom pattern's sections, split at ';' outside quotes and escapes: positive, negative, zero.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    char quote = 0;
+// The elements of a custom pattern such as "00", "0.00", "#,##0.#" or "0.00;(0.00);zero".
+enum class TokenKind {
+    OptionalDigit,  // '#'
+    ForcedDigit,    // '0'
+    Point,          // '.'
+    Comma,          // ',' for grouping or for scaling by 1000
+    Percent,        // '%', which scales by 100 and is printed as well
+    Literal,        // printed as it stands
+};
+
+struct PatternToken {
+    TokenKind kind;
+    // The characters a Literal or Percent prints, without quotes or backslash; a view into the
+    // format.
+    std::string_view text;
+};
+
+// What stands between two ';'. Only a section with nothing written in it has no tokens.
+using PatternSection = std::vector<PatternToken>;
+
+// The text made literal by the quote or backslash at `i`. Moves `i` to the last character that
+// belongs to it, the closing quote or the escaped character.
+std::string_view ReadLiteral(std::string_view format, std::size_t& i) {
+    const std::size_t begin = i + 1;
+    if (format[i] == '\\') {
+        i = begin;
+        // A backslash at the very end escapes nothing and gives an empty text.
+        return format.substr(begin, 1);
+    }
+    // An unclosed quote runs to the end of the format.
+    i = std::min(format.find(format[i], begin), format.size());
+    return format.substr(begin, i - begin);
+}
+
+// The meaning of a character outside quotes and escapes.
+TokenKind KindOf(char c) {
+    switch (c) {
+        case '#':
+            return TokenKind::OptionalDigit;
+        case '0':
+            return TokenKind::ForcedDigit;
+        case '.':
+            return TokenKind::Point;
+        case ',':
+            return TokenKind::Comma;
+        case '%':
+            return TokenKind::Percent;
+        default:
+            return TokenKind::Literal;
+    }
+}
+
+// Reads a custom pattern into its sections: positive, negative, zero. Quotes, escapes and the
+// separating ';' are resolved here, so the later passes deal with tokens alone.
+std::vector<PatternSection> ParsePattern(std::string_view format) {
+    // There is at least one section, so index 0 is valid.
+    std::vector<PatternSection> sections(1);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '\\') {
-            // Steps over the escaped character, so "\;" does not split.
-            ++i;
-        } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last section is added even when empty, so there is at least one and index 0 is valid.
-    sections.push_back(format.substr(start));
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '\'' || c == '"' || c == '\\') {
+            // Stored even when its text is empty: in "0;'';zero" the second section prints
+            // nothing for a negative value and must not fall back to the first.
+            sections.back().push_back({TokenKind::Literal, ReadLiteral(format, i)});
+        } else {
+            sections.back().push_back({KindOf(c), format.substr(i, 1)});
+        }
+    }
     return sections;
 }
 
 // An empty or absent section falls back to the first: -1.5 with "0.0;;zero" uses section 0 and
 // prints -1.5.
-std::size_t PickSection(const Decimal& d, const std::vector<std::string_view>& sections) {
+std::size_t PickSection(const Decimal& d, const std::vector<PatternSection>& sections) {
     if (d.IsZero() && sections.size() >= 3 && !sections[2].empty()) return 2;
     if (d.negative && sections.size() >= 2 && !sections[1].empty()) return 1;
     return 0;
@@ -353,50 +400,39 @@
 // First pass over a section, before any digit is written, because rounding and padding depend on
 // the whole pattern. "#,##0.0#" gives digitCount 6, decimalPos 4, firstDigit 3, lastDigit 5 and
 // grouping.
-PatternShape ScanPattern(std::string_view sec) {
+PatternShape ScanPattern(const PatternSection& sec) {
     PatternShape p;
     int pendingCommas = 0;
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        const char c = sec[i];
-        switch (c) {
-            case '#':
+    for (const PatternToken& token : sec) {
+        switch (token.kind) {
+            case TokenKind::OptionalDigit:
                 if (pendingCommas > 0 && p.decimalPos < 0 && p.digitCount > 0) p.grouping = true;
                 pendingCommas = 0;
                 ++p.digitCount;
                 break;
-            case '0':
+            case TokenKind::ForcedDigit:
                 if (pendingCommas > 0 && p.decimalPos < 0 && p.digitCount > 0) p.grouping = true;
                 pendingCommas = 0;
                 if (p.firstDigit == 0x7FFFFFFF) p.firstDigit = p.digitCount;
                 ++p.digitCount;
                 p.lastDigit = p.digitCount;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (p.decimalPos < 0) p.decimalPos = p.digitCount;
                 p.scaleAdjust -= 3 * pendingCommas;  // commas right before the point scale
                 pendingCommas = 0;
                 break;
-            case ',':
+            case TokenKind::Comma:
                 // What a comma means depends on what follows, so it stays pending: another integer
                 // placeholder makes it grouping, while the point or the end of the section makes
                 // it divide by 1000. "#,##0" groups; "0,," prints 1234567 as 1.
                 if (p.digitCount > 0 && p.decimalPos < 0) ++pendingCommas;
                 break;
-            case '%':
-                // The '%' character itself is written by ApplyPattern as a literal.
+            case TokenKind::Percent:
+                // The '%' character itself is written by ApplyPattern, like a literal.
                 p.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (i + 1 < sec.size() && sec[i + 1] != c) ++i;
-                // Lands on the closing quote, which the loop's own increment then passes. An
-                // unclosed quote runs to the end of the section.
-                ++i;
-                break;
-            case '\\':
-                ++i;
-                break;
-            default:
+            case TokenKind::Literal:
                 break;
         }
     }
@@ -418,7 +454,7 @@
 }
 
 // Writes the digits of `d` through the section's placeholders and literals.
-std::string ApplyPattern(const Decimal& d, std::string_view sec, const PatternShape& p,
+std::string ApplyPattern(const Decimal& d, const PatternSection& sec, const PatternShape& p,
                          bool writeSign) {
     const int decimalPos = p.decimalPos;
     // Both bounds are distances from the point on the same count as digPos: "000.00" gives
@@ -446,10 +482,11 @@
         // after position 4 three remain. The test pos > 1 keeps commas out of the decimals.
         if (p.grouping && pos > 1 && (pos - 1) % 3 == 0) out.push_back(',');
     };
-    for (std::size_t i = 0; i < sec.size(); ++i) {
-        const char c = sec[i];
+    for (const PatternToken& token : sec) {
+        const TokenKind kind = token.kind;
         // Digits beyond the pattern's integer places all come out at its first placeholder.
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+        if (adjust > 0 && (kind == TokenKind::OptionalDigit || kind == TokenKind::ForcedDigit ||
+                           kind == TokenKind::Point)) {
             // 1234 through "0" starts with adjust 3: 1, 2 and 3 come out here and the placeholder
             // itself prints 4. A point can trigger this too, when no integer placeholder precedes
             // it.
@@ -461,9 +498,9 @@
                 --adjust;
             }
         }
-        switch (c) {
-            case '#':
-            case '0': {
+        switch (kind) {
+            case TokenKind::OptionalDigit:
+            case TokenKind::ForcedDigit: {
                 char ch;
                 if (adjust < 0) {
                     ++adjust;
@@ -484,7 +521,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // Shown when decimals are forced, or when there are decimal digits to show.
                 if (lastDigit < 0 || (decimalPos < p.digitCount && peekDigit())) {
@@ -492,18 +529,11 @@
                     decimalWritten = true;
                 }
                 break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (i + 1 < sec.size() && sec[i + 1] != c) out.push_back(sec[++i]);
-                ++i;
-                break;
-            case '\\':
-                if (i + 1 < sec.size()) out.push_back(sec[++i]);
-                break;
-            default:
-                out.push_back(c);
+            case TokenKind::Comma:
+                break;
+            case TokenKind::Percent:
+            case TokenKind::Literal:
+                out += token.text;
                 break;
         }
     }
@@ -511,7 +541,7 @@
 }
 
 std::string FormatCustom(const FormatArg& a, std::string_view format) {
-    const std::vector<std::string_view> sections = SplitSections(format);
+    const std::vector<PatternSection> sections = ParsePattern(format);
     // Kept unrounded, so that a second section's pattern can start again from the full value.
     const Decimal original = ToDecimal(a);
     std::size_t section = PickSection(original, sections);
